Dialog 171 should let a stored bank account keep the booking account it already uses. Today that account is missing from the list if it has since become the cash account or is no longer a finance account, so the bank account cannot be deactivated without moving it. After a refused store, returning to a shared booking account is rejected as taken, because the dialog has already overwritten the old value. An empty selection must not count as "Neues Konto...", and a newly created account the list does not offer must not become the choice. A failed OK must leave the bank account's booking account and deactivated flag as they were.

The dialog keeps two values apart: `m_nBookingAccount`, which is what the user has entered, and `m_bankAccount.m_bookingAccount`, which is what the bank account books on. Several rules depend on the second value staying true while the dialog is open. The present code breaks that in `OnOK`, and it never makes sure that the list can show the value in the first place.

The clearest fault is in `OnOK`. It copies the entry into `m_bankAccount` and only then runs `EditSetup` or `m_store`. When either of them returns false, the function returns and the dialog stays open, but `m_bankAccount` already carries the new number and flag. The next OK computes `kept` by comparing `m_nBookingAccount` with that overwritten field, so "kept" no longer means the account the bank account really books on.

Take a stored bank account on 1200, which another bank account also uses. The user picks 1210, presses OK, and the store is refused. Under the present lines `m_bankAccount.m_bookingAccount` is now 1210. If the user goes back to 1200, `kept` is false, `FindBankAccountOnBookingAccount` finds the other bank account, and the dialog shows the message that the account is taken. The comment above `kept` promises the opposite. With the old value put back after the refusal, the field is 1200 again, `kept` is true, and the entry goes on to the store.

The same overwriting also errs the other way. If the user simply presses OK again on 1210, `kept` is true and the search for another user of 1210 is skipped, although this bank account has never been stored on it. The store function used by `EditAndStoreBankAccount` probably does a check of its own, but the dialog should not depend on that. After restoring, the second OK searches again, just as the first one did.

The most direct remedy would be a member that remembers the booking account from `OnInitDialog`. That needs a new declaration in the class, and it would leave `m_bankAccount` changed after a failure, so a caller of `ChooseBankBookingAccount` that gets false could still be holding a half-taken entry. Saving both fields in locals before the assignment and restoring them on failure solves both problems inside `OnOK`. What the user typed is not lost, because it lives in `m_nBookingAccount` and `m_nDeactivated`, and the next OK assigns both again.

I keep the order of the two steps as it is now. A bank account with record id 0 goes through `EditSetup` first, and `m_store` runs only when the record id is not 0 and a store function is set. Both results feed one `accepted` flag, so there is a single failure path that restores the fields. Only the booking account and the deactivated flag are put back. Anything `EditSetup` itself does to the other fields is its own business, and I leave that alone.

The second fault is the list. `FillAccountCombo` skips every entry that is not of kind `kKindFinance`, and also the one whose number equals the cash account option. That is right for a new choice, but a stored bank account may already book on such an account, for instance because the cash account option was changed later. With a bank account on 1000 and a cash account of 1000, the present filter leaves 1000 out, `findData(1000)` gives -1, and the combo box is blank. Reading it back then turns `m_nBookingAccount` from 1000 into 0, so the existing account cannot be confirmed.

I let the filter pass the entry whose number is the stored bank account's own `m_bookingAccount`, whatever its kind. In the example 1000 is then listed and selected, and reading the combo box gives 1000. The condition on the record id matters: a new bank account must not gain the cash account as an offer. Restoring the field after a failed OK also helps here, because the list is filled again after a new account is created, and it must still contain the original account at that point.

An account that is no longer in the account cache is a different matter. I do not invent a list row for it, since bookings would point at an account the book does not have. `OnInitDialog` currently copies its number into `m_nBookingAccount` before the list is even filled, so the member claims a choice that the combo box does not show. I move that assignment after `FillAccountCombo` and make it only when the list holds the number. Otherwise the member stays at its initial -1, which means none yet.

The same check has to reject 0. In `CBankingKonto` a booking account of 0 means none, while in the combo box the item data 0 belongs to "Neues Konto...". A stored bank account without a booking account would therefore open with that item selected. For the same reason `DoDataExchange` should read a blank combo box as -1 instead of 0. Otherwise a later `UpdateData(false)` looks up 0 and selects "Neues Konto..." although nobody picked it.

`OnAccountChanged` has a related gap. After inserting the new account it takes `account.m_number` without asking whether the refilled list offers it. The account dialog probably lets the user change the kind, and an income account would then be the recorded choice while the combo box is blank. With the check the number is taken only when the list holds it, and otherwise the member keeps the value it had before. The account itself is still inserted and cached, since the user asked for it.

Tests should pin down the way back to a shared 1200 after a refused store on 1210, and that a second OK on 1210 is searched again. They should also check that both fields are unchanged after a cancelled set-up and after a refused store, that a stored bank account on the cash account opens with it selected, and that a new one is still not offered it. A stored booking account of 0 should open blank, and so should one missing from the cache. Callers that get true see the same values as before.

@@ -45,6 +45,22 @@
   return qobject_cast<QComboBox*>(dialog.GetDlgItem(kIdBookingAccountCombo));
 }
 
+// True when the list holds account `number`; 0 is no account there but
+// the item "Neues Konto...".
+bool ListsAccount(const QComboBox* combo, int number) {
+  return combo && number > 0 && combo->findData(number) >= 0;
+}
+
+// True when the list offers `entry` for `bankAccount`: a finance account
+// other than the cash account `cash`, or the account that the stored bank
+// account books on already, whatever became of it since.
+bool OffersAccount(const data::CAccountCacheEntry& entry, const CBankingKonto& bankAccount,
+                   int32_t cash) {
+  const bool own =
+      bankAccount.GetRecordId() != 0 && entry.number == bankAccount.m_bookingAccount;
+  return own || (entry.kind == data::kKindFinance && entry.number != cash);
+}
+
 }  // namespace
 
 CBankBuchungskontoDlg::CBankBuchungskontoDlg(QWidget* parent, CBankingKonto& bankAccount)
@@ -53,10 +69,14 @@
 bool CBankBuchungskontoDlg::OnInitDialog() {
   CNewDialog::OnInitDialog();
   const bool stored = m_bankAccount.GetRecordId() != 0;
-  if (stored) m_nBookingAccount = m_bankAccount.m_bookingAccount;
   m_nDeactivated = m_bankAccount.m_deactivated;
   FillAccountCombo();
   QComboBox* combo = Combo(*this);
+  // A stored bank account starts with the account it books on. Without one,
+  // or when the book no longer has that account, none is chosen yet.
+  if (stored && ListsAccount(combo, m_bankAccount.m_bookingAccount)) {
+    m_nBookingAccount = m_bankAccount.m_bookingAccount;
+  }
   // A new bank account is offered the first finance account that no other
   // bank account books on (each needs its own); none when all are taken.
   // A book that cannot be read whole gets no proposal.
@@ -94,7 +114,7 @@
   data::CAccountCache& cache = data::GetAccountCache();
   for (int i = 0; i < cache.GetCount(); ++i) {
     const data::CAccountCacheEntry& entry = cache.GetAt(i);
-    if (entry.kind != data::kKindFinance || entry.number == cash) continue;
+    if (!OffersAccount(entry, m_bankAccount, cash)) continue;
     combo->addItem(
         QString::fromStdString(data::FormatAccountNumber(entry.number) + " " + entry.name),
         entry.number);
@@ -107,7 +127,9 @@
   QComboBox* combo = Combo(*this);
   if (combo) {
     if (dx->m_bSaveAndValidate) {
-      m_nBookingAccount = combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+      // Nothing selected is no choice yet (-1), not "Neues Konto..." (0):
+      // filling the list from the member again must leave it blank.
+      m_nBookingAccount = combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
     } else {
       combo->setCurrentIndex(combo->findData(m_nBookingAccount));
     }
@@ -148,7 +170,11 @@
       data::GetAccountCache().AddAccount(account);
       data::SetBookChanged();
       FillAccountCombo();
-      m_nBookingAccount = account.m_number;
+      // An account of a kind that the list does not offer is stored, but it
+      // is not taken as the choice: the one before stays.
+      if (ListsAccount(Combo(*this), account.m_number)) {
+        m_nBookingAccount = account.m_number;
+      }
     }
     UpdateData(false);
   }
@@ -183,6 +209,8 @@
   // Each bank account books on its own finance account, or their balances
   // mix in one bank book. An account that already shares one may keep it
   // (so it can still be deactivated or edited), but no new sharing starts.
+  // The bank account still holds the account it books on here, also after
+  // an OK that did not go through (see below).
   CBankingKonto user;
   const bool kept =
       m_bankAccount.GetRecordId() != 0 && m_nBookingAccount == m_bankAccount.m_bookingAccount;
@@ -200,11 +228,22 @@
     foundation::UserInterface().ShowMessage(text, foundation::kMbIconInformation);
     return;
   }
+  // The bank account keeps the entry only when OK goes through. After a
+  // cancelled set-up or a refused store it gets back what it had, and the
+  // dialog keeps the entry for another OK or Cancel.
+  const int32_t bookedOn = m_bankAccount.m_bookingAccount;
+  const int32_t wasDeactivated = m_bankAccount.m_deactivated;
   m_bankAccount.m_bookingAccount = m_nBookingAccount;
   m_bankAccount.m_deactivated = m_nDeactivated;
-  if (m_bankAccount.GetRecordId() == 0 && !EditSetup(m_bankAccount, this)) return;
-  // A refused store keeps the entry for another OK or Cancel.
-  if (m_bankAccount.GetRecordId() != 0 && m_store && !m_store(m_bankAccount)) return;
+  bool accepted = m_bankAccount.GetRecordId() != 0 || EditSetup(m_bankAccount, this);
+  if (accepted && m_bankAccount.GetRecordId() != 0 && m_store) {
+    accepted = m_store(m_bankAccount);
+  }
+  if (!accepted) {
+    m_bankAccount.m_bookingAccount = bookedOn;
+    m_bankAccount.m_deactivated = wasDeactivated;
+    return;
+  }
   EndDialog(ui::kIdOk);
 }
 
